The print command gathers its whole-number options in a table and then reads the results back by position. The lines that choose the lead group, scale, speed, resolution, duration and report start therefore depend on the table's order, and a comment has to explain which number is which. Reordering the table or adding an option in the middle would silently mix up these values and still compile. Make each of these six options readable by name wherever it is used. Accepted ranges, defaults, error texts, the order of checking and the printed result must stay as they are.

The whole-number options of runPrint live in a local array, opts, whose entries carry a name, a range, a fallback and a value. The loop fills in value, and the rest of the function reads it as opts[0].value for the group, opts[3].value for the resolution, opts[4].value for the duration and so on. Nothing at those places says which option is meant. A reader has to go back to the comment above the table, or count the entries.

The cause is that the array does two jobs. It is a sensible way to run one range check over six options, but it is also the only place where the results are stored, so its order becomes part of the meaning of later code. Every value is a long, so the compiler cannot notice a mix-up. If someone inserted an option before dpi, opts[3] would become that new option and its number would be passed as the resolution. If speed and dpi changed places, the default 600 would become job.speedIndex, and display::speedItem would index a table of four texts with it, because it does no clamping of its own.

I keep the table for checking and take the storage out of it. Six local int variables, group, scale, speed, dpi, duration and from, start at the present fallbacks: 9, 1, 2, 600, -1 and 0. Each table entry then holds its name, its range and a reference to the variable that receives the number. The order of the table no longer matters to the code that uses the values; it only decides which bad option is reported first, and I leave that order alone.

There are two other routes. An enum of indexes would give the positions names, but it would still have to match the table's order by hand. Binding the entries straight to the fields of PrintJob is tempting, because its defaults for group, scale and speed are the same 9, 1 and 2. However, dpi has no field there, and the command's defaults would then follow a header shared with the rest of the program. Plain locals keep the defaults beside the ranges they belong to.

The type needs a little care. intValue returns an optional long, while the variables are int, so the conversion moves into the loop as int(*v). It is safe because the value has already passed its range check and the largest upper bound is 1000000. The casts at the places of use then become unnecessary. The loop can take its entries by const reference, since assigning through a reference member does not modify the entry itself.

The duration keeps its marker. Its -1 lies below the range that starts at 0, so a user cannot enter it, and the test for duration >= 0 still separates a given value from an absent one. An explicit --duration 0 stays 0 and does not fall back to the recording's length. An optional would state this more directly, but the entry could then no longer share one reference type with the other five, so I keep the marker and its comment.

Take --group 3 --dpi 300 on a recording of 8400 records. Today opts[0].value is 3, opts[3].value is 300 and opts[4].value is -1, so the job gets group 3, the PDF is written at 300 dpi and the duration is 8400 / 800, which is 10 seconds. With the named variables, group is 3, dpi is 300 and duration is -1, and the job receives the same three numbers. For --dpi 50, both forms stop with the message that --dpi must be a whole number from 72 to 2400.

Since behaviour stays the same, tests should pin down what could be miswired. One worthwhile case gives each option a distinct value different from its default and checks the output, for both the plain print and the report, because the resolution is passed on separately in each. Another gives two bad options, such as --group 10 with --dpi 50, and expects the message about --group. A last one compares --duration 0 with no --duration at all.

@@ -72,25 +72,30 @@
     if (args.positional().size() != 2)
         return usage(kPrint, "expects RECORDING and OUT.pdf");
 
-    // Each integer option, with its inclusive range and the value used when it is absent.
+    // The integer options, each starting at the value used when it is absent. duration's -1 lies
+    // below its range, so it only marks that none was given.
+    int group = 9;
+    int scale = 1;
+    int speed = 2;
+    int dpi = 600;
+    int duration = -1;
+    int from = 0;
+    // Each option's inclusive range and the variable that takes its number.
     struct IntOpt {
         const char* name;
-        long lo, hi, fallback;
-        long value = 0;
+        long lo, hi;
+        int& value;
     };
-    // The code below reads these by position: opts[0] to opts[5] are group, scale, speed, dpi,
-    // duration and from. duration's fallback of -1 lies below its range, so it only marks that
-    // none was given.
-    IntOpt opts[] = {{"group", 0, 9, 9},     {"scale", 0, 2, 1},           {"speed", 0, 3, 2},
-                     {"dpi", 72, 2400, 600}, {"duration", 0, 1000000, -1}, {"from", 0, 1000000, 0}};
-    for (IntOpt& o : opts) {
-        o.value = o.fallback;
+    const IntOpt opts[] = {
+        {"group", 0, 9, group}, {"scale", 0, 2, scale},             {"speed", 0, 3, speed},
+        {"dpi", 72, 2400, dpi}, {"duration", 0, 1000000, duration}, {"from", 0, 1000000, from}};
+    for (const IntOpt& o : opts) {
         if (auto text = args.value(o.name)) {
             auto v = intValue(*text, o.lo, o.hi);
             if (!v)
                 return usage(kPrint, std::string("--") + o.name + " must be a whole number from " +
                                          std::to_string(o.lo) + " to " + std::to_string(o.hi));
-            o.value = *v;
+            o.value = int(*v);
         }
     }
     const QString date = QString::fromStdString(args.valueOr("date", ""));
@@ -120,12 +125,12 @@
     job.length = recording.bytes.size();
     // Without --duration, the recording's length in whole seconds, truncated: at 800 records per
     // second, 8400 records give 10.
-    job.durationSeconds = opts[4].value >= 0
-                              ? int(opts[4].value)
+    job.durationSeconds = duration >= 0
+                              ? duration
                               : int(recording.records() / std::size_t(signal::kRecordsPerSecond));
-    job.groupIndex = int(opts[0].value);
-    job.scaleIndex = int(opts[1].value);
-    job.speedIndex = int(opts[2].value);
+    job.groupIndex = group;
+    job.scaleIndex = scale;
+    job.speedIndex = speed;
     job.grid = !args.has("no-grid");
     job.speedText = QString::fromUtf8(display::speedItem(job.speedIndex, lang == "ru"));
     job.scaleText = QString::fromUtf8(display::scaleItem(job.scaleIndex, lang == "ru"));
@@ -148,7 +153,7 @@
         report.kindA2 = job.kindA2;
         report.present = job.present;
         report.scaleIndex = job.scaleIndex;
-        report.fromSecond = int(opts[5].value);
+        report.fromSecond = from;
         report.grid = job.grid;
         report.russian = job.russian;
         report.filters = job.filters;
@@ -159,8 +164,8 @@
         report.time = job.time;
         // Created before printing and held until the function returns.
         auto app = guiApplication();
-        const print::PrintResult result = print::printReportToPdf(
-            QString::fromStdString(args.positional()[1]), report, int(opts[3].value));
+        const print::PrintResult result =
+            print::printReportToPdf(QString::fromStdString(args.positional()[1]), report, dpi);
         if (!result)
             return fail(result.message);
         // from= is worked out by reportStartSecond from --from and the recording's length; it is
@@ -187,7 +192,7 @@
 
     auto app = guiApplication();
     const print::PrintResult result =
-        print::printToPdf(QString::fromStdString(args.positional()[1]), job, int(opts[3].value));
+        print::printToPdf(QString::fromStdString(args.positional()[1]), job, dpi);
     if (!result)
         return fail(result.message);
     std::cout << "pages=" << result.value << "\n";
